Level slicing does not respect missing values in a table. A missing value counts as lying below the level, so crossings appear beside it with NaN coordinates, and a level line is traced straight through the gap.

Treat a cell with a missing corner as a hole in the table. No crossing should be reported between a missing value and its neighbour. A line that runs into a hole should end at its last real crossing there, and what continues beyond the hole should be a line of its own. Tables without missing values must give the same lines as today.

The table type uses NaN for a missing value, and nothing in the slicing takes account of that. The function side computes z - h > 0, which is false for NaN, so a missing value gets -1, the same answer as a real value on or below the level. Everything built on side then sees a low point where there is no data at all.

The first consequence is false crossings. If a missing value has a neighbour above the level, the two appear to lie on different sides, and a crossing is recorded between them. Its position comes from linear interpolation between the two heights, so the coordinate along that grid line is NaN. The row pass has a second way to go wrong: if the first value of a row is missing, d / std::fabs(d) is NaN, the test !(s * u >= 0) holds whatever u is, and the first pair always counts as a crossing.

The second consequence is in the tracing. The walk in edgeLines stops only when exit finds no way out or when the cell coordinates leave the table. A hole is neither, so the line goes around the supposed low point and collects the NaN crossings on its way. Such a line is one continuous chain with unusable points in the middle, and smoothing, which averages neighbouring points, then spreads the NaN to good points beside them.

A concrete table shows it. Take x = 0, 1, 2, 3 and y = 0 to 4, with every row holding 0, 0, 1, 1, and the level at 0.5. The line should run straight up at x = 1.5. Now let the third value of the third row be missing. Today the trace gives seven points: (1.5, 0), (1.5, 1), (2, NaN), (NaN, 2), (2, NaN), (1.5, 3) and (1.5, 4). With the change there are four crossings, and they form two lines, from (1.5, 0) to (1.5, 1) and from (1.5, 3) to (1.5, 4).

I start with side, because that is where the wrong answer originates. It returns 0 for a missing value, which is neither above nor below. A product with 0 is never negative, so an ordinary pair with a missing end does not count as a crossing. The column pass should then need nothing more, provided it tests for a negative product, which I still have to check.

The row pass needs two guards, because it deliberately lets a NaN sign count as a crossing when the first value lies exactly on the level. That rule has to stay for real values. So s starts at 0 when d is missing, and the crossing test also requires u != 0. The second guard covers a row whose first value is exactly on the level and whose second value is missing: s is NaN there, and NaN times 0 is still NaN, so the product alone would let the pair through. For a row of missing, 0.2, 0.8 at level 0.5, today's code records two crossings, the first one with a NaN x. The new code records just the one between 0.2 and 0.8.

For the tracing I have to decide what a hole is. One could let a line pass through a cell with three known corners when two of its sides are crossed, but the unknown corner might make that cell a saddle, and then the pairing would be a guess. I prefer the stricter rule that a line passes only through cells with a value at all four corners. The new isWhole says this, and it also answers false for a cell outside the table, so the table's edge and the rim of a hole become the same kind of boundary.

With that, exit can return -1 at once for a cell that is not whole. The walk already breaks on a negative result, so it no longer needs its own bounds test after each step: it moves on, asks exit, and stops if the next cell is outside or has a missing corner. The crossing on the last side has been added to the line by then, so a line still includes its end point on the edge, exactly as before.

Lines must also be able to start at a hole, otherwise the piece beyond it would be lost to tracing when both its ends lie on holes. The crossings that edgeLines leaves over go to the nearest-point walk, which is meant for lines that close inside the table and would jump across from an open end. So edgeLines collects starts on the sides of every cell that is not whole, in addition to those on the table's edge. Each start is handed to the whole cell on the other side, entered through the shared side.

Finding that neighbour is the same calculation the walk does in its switch when it leaves a cell. Rather than write it twice, I move it into a static function across on LineTracer that returns an Entry, meaning the cell and the side by which it is entered. The walk then keeps one Entry instead of separate c, r and in variables, and its switch disappears.

One case needs care: a real crossing on a side shared by two cells that are both incomplete. No line can pass through either cell, yet the crossing itself is valid and stays among the crossings of the level. If it were left over, the nearest-point walk could pull it into an unrelated closed line. I therefore add it as a start in the incomplete cell, where exit returns -1 immediately, and it becomes a line of one point. Chains of five points or fewer are dropped later by the slicing, so this never reaches a drawing.

The same side can be collected twice, for example from both incomplete cells or from a hole that touches the table's edge. That is harmless, because the used flags skip the second start. The two entries also cannot disagree about the result: when one of the cells is whole, the start always goes to that one, and when neither is, both give the one-point line. The sort by index therefore still gives a defined outcome.

For a table without missing values, no cell inside the table fails isWhole, so no extra starts appear, side never returns 0, and the walk ends where it ended before. The cost is one additional pass over the cells per level, which is of the same order as finding the crossings on every grid line. What I still have to check is the code that uses the chains: runsEdgeToEdge is false for a line that ends at a hole inside the table, so the contour areas probably treat such a line as closed and may need a rule of their own.

Tests should pin the example table with its two lines, and check that no crossing has a NaN coordinate. They should also cover a row that starts with a missing value, a row whose first value is on the level and whose second is missing, a line running between two separate holes, and a lone crossing between two incomplete cells, which should come out as a line of one index. The existing cases for complete tables should pass unchanged.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// +1 above the level, -1 on or below it.
+// +1 above the level, -1 on or below it, 0 where the value is missing.
 double side(double z, double h) {
+    if (isMissing(z)) return 0.0;
     return z - h > 0 ? 1.0 : -1.0;
 }
 
@@ -41,12 +42,12 @@
     }
     for (int r = 1; r <= ny; ++r) {
         // A first value exactly on the level has no sign (0/0): its first
-        // pair counts as a crossing.
+        // pair counts as a crossing, unless the second value is missing.
         const double d = t.z(1, r) - h;
-        double s = d / std::fabs(d);
+        double s = isMissing(d) ? 0.0 : d / std::fabs(d);
         for (int c = 2; c <= nx; ++c) {
             const double u = side(t.z(c, r), h);
-            if (!(s * u >= 0)) {
+            if (u != 0 && !(s * u >= 0)) {
                 g.horizontal[std::size_t(r - 1) * std::size_t(nx - 1) + std::size_t(c - 2)] = int(out.size());
                 out.push_back({between(t.x(c - 1), t.x(c), t.z(c - 1, r), t.z(c, r), h), t.y(r)});
             }
@@ -81,6 +82,37 @@
 
     // The sides of a cell, counter-clockwise from its bottom.
     enum Side { Bottom, Right, Top, Left };
+
+    // A cell and the side by which a line comes into it.
+    struct Entry {
+        int c, r;
+        Side in;
+    };
+
+    // Whether cell (c, r) lies in the table and has a value at all four
+    // corners. Lines pass through whole cells only; any other cell of the
+    // table is a hole.
+    bool isWhole(int c, int r) const {
+        if (c < 1 || c >= t.nx() || r < 1 || r >= t.ny()) return false;
+        return !isMissing(t.z(c, r)) && !isMissing(t.z(c + 1, r)) &&
+               !isMissing(t.z(c + 1, r + 1)) && !isMissing(t.z(c, r + 1));
+    }
+
+    // The cell beyond side `s` of cell (c, r), as a line that leaves by `s`
+    // comes into it; it may lie outside the table.
+    static Entry across(int c, int r, Side s) {
+        switch (s) {
+        case Bottom:
+            return {c, r - 1, Top};
+        case Right:
+            return {c + 1, r, Left};
+        case Top:
+            return {c, r + 1, Bottom};
+        case Left:
+            break;
+        }
+        return {c - 1, r, Right};
+    }
 
     // The crossing on side `s` of cell (c, r) (its corner (c, r) at the
     // bottom left): its index when the level passes between the side's two
@@ -94,8 +126,10 @@
     }
 
     // The side by which the line that came in through `in` leaves the cell;
-    // -1 when it does not (a cell the level does not cross twice).
+    // -1 when it does not (a cell that is not whole, or one the level does not
+    // cross twice).
     int exit(int c, int r, Side in) const {
+        if (!isWhole(c, r)) return -1;
         int crossed = 0;
         int other = -1;
         for (int s = Bottom; s <= Left; ++s)
@@ -146,7 +180,8 @@
     if (nx < 2 || ny < 2) return lines;
     using Side = LineTracer::Side;
     const LineTracer tracer(t, h, g);
-    // The crossings on the edge, each with the cell inside it and its side.
+    // The crossings on the edge of the table or of a hole, each with the cell
+    // its line goes into and the side by which it comes in.
     struct EdgeStart {
         int index, c, r;
         Side side;
@@ -164,6 +199,20 @@
         addStart(1, r, Side::Left);
         addStart(nx - 1, r, Side::Right);
     }
+    // A line at a hole starts in the whole cell beside it. A crossing between
+    // two holes becomes a line of one point, so that it is not left over for
+    // the walk that joins the closed lines.
+    for (int r = 1; r < ny; ++r)
+        for (int c = 1; c < nx; ++c) {
+            if (tracer.isWhole(c, r)) continue;
+            for (int s = Side::Bottom; s <= Side::Left; ++s) {
+                const LineTracer::Entry beyond = LineTracer::across(c, r, Side(s));
+                if (tracer.isWhole(beyond.c, beyond.r))
+                    addStart(beyond.c, beyond.r, beyond.in);
+                else
+                    addStart(c, r, Side(s));
+            }
+        }
     std::sort(starts.begin(), starts.end(),
               [](const EdgeStart& a, const EdgeStart& b) { return a.index < b.index; });
 
@@ -173,34 +222,15 @@
         if (used[std::size_t(start.index)]) continue;
         std::vector<int> line{start.index};
         used[std::size_t(start.index)] = 1;
-        int c = start.c, r = start.r;
-        Side in = start.side;
+        LineTracer::Entry at{start.c, start.r, start.side};
         // A cell is passed at most twice (a saddle), so the walk ends.
         for (std::size_t step = 0; step <= 2 * cells; ++step) {
-            const int out = tracer.exit(c, r, in);
-            if (out < 0) break;
-            const int index = tracer.crossing(c, r, Side(out));
+            const int out = tracer.exit(at.c, at.r, at.in);
+            if (out < 0) break; // out through the edge or at a hole
+            const int index = tracer.crossing(at.c, at.r, Side(out));
             line.push_back(index);
             used[std::size_t(index)] = 1;
-            switch (Side(out)) {
-            case Side::Bottom:
-                --r;
-                in = Side::Top;
-                break;
-            case Side::Top:
-                ++r;
-                in = Side::Bottom;
-                break;
-            case Side::Left:
-                --c;
-                in = Side::Right;
-                break;
-            case Side::Right:
-                ++c;
-                in = Side::Left;
-                break;
-            }
-            if (c < 1 || c >= nx || r < 1 || r >= ny) break; // out through the edge
+            at = LineTracer::across(at.c, at.r, Side(out));
         }
         lines.push_back(std::move(line));
     }
